The options dialog tests say little about a settings file that already holds something. The load test checks the ticks but not whether opening the dialog changes the file. Nothing checks that a click leaves the rest of a filled file alone, so a dialog that spoiled a user's other settings could go unnoticed.

Please cover both. Opening the dialog on stored settings must leave the file byte for byte as it was. Clicking either box, on and off, must change the value of its own key in section Setting, while the other lines stay as they were, including same-named keys in other sections.

The load test writes Beep and FayvCK where the row supplies them, builds a frmOption on the file and compares the two isChecked results. After that it ends. It never looks at the file again, so it proves that the dialog reads the keys correctly but not that reading is all it does. The header comment describes the same limits: loading from two keys, and a click that writes its key at once.

The second gap comes from init, which deletes the file, so every test starts with no settings. That is a sound default, but it means that a click test which does not fill the file first runs on nothing. The comment on read points the same way, because clicksWriteAtOnce relies on a missing key reading as an empty string. A user's setting.ini is different. It probably carries further sections and keys, and those are what a faulty write would damage.

Take stored values of "yes" for Beep and "11" for FayvCK. Neither is "1", so both boxes should be unticked, and the present comparisons pass. Suppose the constructor tidied those values to "0" while loading. Both boxes would still be unticked, and the present test would still pass although the file had changed. With the new lines, the bytes are taken just before the dialog is built and compared again after the tick checks, so the same fault makes the test fail.

For the load test I compare raw bytes rather than calling read on the two keys. Reading keys back would miss a reordered line, a changed line end or an added key, and "leaves the file as it was" is a statement about the whole file. A small contents helper does this with QFile. It returns an empty QByteArray when the file cannot be opened, so a row without stored values compares empty with empty. That case says little on its own, but it does no harm, and the check needs no special branch for it.

The click test needs a file whose exact text I know, so it gets a setContents helper that writes bytes directly. Building the file through several WriteIniValue calls would be possible, but then the function that does the rewriting would also have produced the starting point. It also has no way to place a comment line or a blank line. The helper returns whether the write succeeded, and the test verifies that result, so a failed setup cannot be mistaken for a fault in the dialog.

The sample text is chosen so that likely mistakes show up. It has a comment before the first section, a section Window with its own Beep, and a section Last with its own FayvCK. Section Setting holds Beep=1, an unrelated key Left and FayvCK=no. A write that matched only the key name and ignored the section would change Beep=7 in Window or FayvCK=1 in Last, and the line comparison would catch it. The value "no" also makes one box start from something that is neither "0" nor "1".

I do not compare the whole file with an expected text after a click. WriteIniValue promises to replace an existing value and to keep every other line as it was, but it does not promise how the rewritten line itself is spelled. So the test splits the file at line feeds, drops the line of the clicked key from both versions and compares the remainder. The value is checked separately through read. This way the test pins what is promised and does not fail over blanks around the equals sign.

For the row that starts with Beep, the line number is 5, counting from 0. The box loads ticked from "1", the first click must make read return "0", and the second must make it return "1" again. For FayvCK the line number is 7. The box loads unticked from "no", so the expected values are "1" and then "0". After each of the four clicks the number of lines must match, and the lines left over must equal those of the starting text. The present lines have no check that compares the rest of the file in this way.

Two clicks per row are worth the small loop, because both boxes are then exercised in both directions on a filled file. The line count is compared before removeAt, so an appended duplicate key or a truncated file is reported as a different size, and the index is never applied to a list that is too short. The carriage returns stay at the ends of the split lines, so a change from CR LF to a plain line feed on any kept line also counts as a difference.

The only other things to change are the comments and one include. The file's opening comment and the one above the load test should mention the new guarantees, since a reader uses them to learn what is covered. QByteArray is now used by name, so its header belongs among the Qt includes. The existing checks stay as they are, and the dialog itself needs no change: its header says that each option is written as soon as its box is clicked, which fits what the new cases expect.

@@ -1,12 +1,13 @@
 /*
  * Tests the options dialog, built on the path of a settings file in a temporary folder. It covers
- * the captions, how the two check boxes load from the keys Beep and FayvCK in section Setting, and
- * that each click writes its key at once. init deletes the file, so every test starts with no
- * settings at all.
+ * the captions, how the two check boxes load from the keys Beep and FayvCK in section Setting,
+ * that loading leaves the file as it was, and that each click writes its key at once and keeps the
+ * other lines. init deletes the file, so every test starts with no settings at all.
  */
 #include "app/inifile.h"
 #include "shell/windows/frmOption.h"
 
+#include <QByteArray>
 #include <QCheckBox>
 #include <QFile>
 #include <QPushButton>
@@ -23,6 +24,17 @@
     // Reads one key of section Setting from the test's file; a missing key reads as an empty
     // string, which clicksWriteAtOnce relies on.
     QString read(const QString &key) const { return ReadIniValue(QStringLiteral("Setting"), key, 5, settings()); }
+    // The bytes of the test's file; a missing file reads as empty.
+    QByteArray contents() const
+    {
+        QFile file(settings());
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+    bool setContents(const QByteArray &text) const
+    {
+        QFile file(settings());
+        return file.open(QIODevice::WriteOnly) && file.write(text) == text.size();
+    }
 
 private slots:
     void init() { QFile::remove(settings()); }
@@ -39,7 +51,7 @@
         QVERIFY(QFile::exists(settings()) == false); // opening writes nothing
     }
 
-    // Ticked on load exactly when the key reads "1".
+    // Ticked on load exactly when the key reads "1"; loading leaves the file as it was.
     void loadReadsTheSettings_data()
     {
         QTest::addColumn<QString>("beep");
@@ -62,9 +74,11 @@
             WriteIniValue(QStringLiteral("Setting"), QStringLiteral("Beep"), beep, settings());
         if (!newWindow.isNull())
             WriteIniValue(QStringLiteral("Setting"), QStringLiteral("FayvCK"), newWindow, settings());
+        const QByteArray before = contents();
         frmOption options(settings());
         QCOMPARE(options.findChild<QCheckBox *>("chkOption(0)")->isChecked(), beepTicked);
         QCOMPARE(options.findChild<QCheckBox *>("chkOption(1)")->isChecked(), newWindowTicked);
+        QCOMPARE(contents(), before);
     }
 
     // Each click writes at once, and a new window reads it back.
@@ -87,6 +101,45 @@
         QVERIFY(!again.findChild<QCheckBox *>("chkOption(0)")->isChecked());
         QVERIFY(again.findChild<QCheckBox *>("chkOption(1)")->isChecked());
     }
+
+    // In a file with other content, a click changes the line of its own key and no other, not even
+    // a key of the same name in another section. "line" counts from 0.
+    void clicksKeepTheOtherLines_data()
+    {
+        QTest::addColumn<QString>("box");
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<int>("line");
+        QTest::addColumn<QString>("first");
+        QTest::addColumn<QString>("second");
+        QTest::newRow("Beep, off then on") << "chkOption(0)" << "Beep" << 5 << "0" << "1";
+        QTest::newRow("FayvCK, on then off") << "chkOption(1)" << "FayvCK" << 7 << "1" << "0";
+    }
+
+    void clicksKeepTheOtherLines()
+    {
+        QFETCH(QString, box);
+        QFETCH(QString, key);
+        QFETCH(int, line);
+        QFETCH(QString, first);
+        QFETCH(QString, second);
+        const QByteArray text = "; notes\r\n[Window]\r\nBeep=7\r\n\r\n"
+                                "[Setting]\r\nBeep=1\r\nLeft=120\r\nFayvCK=no\r\n\r\n"
+                                "[Last]\r\nFayvCK=1\r\n";
+        QVERIFY(setContents(text));
+        QList<QByteArray> others = text.split('\n');
+        const auto lineCount = others.size();
+        others.removeAt(line);
+        frmOption options(settings());
+        options.show();
+        for (const QString &value : {first, second}) {
+            QTest::mouseClick(options.findChild<QCheckBox *>(box), Qt::LeftButton);
+            QCOMPARE(read(key), value);
+            QList<QByteArray> after = contents().split('\n');
+            QCOMPARE(after.size(), lineCount);
+            after.removeAt(line);
+            QCOMPARE(after, others);
+        }
+    }
 };
 
 QTEST_MAIN(TestFrmOption)
